The test for hierarchical conditions after a datasource is removed parses START WITH and CONNECT BY in both orders, but it compares just the two conditions. If the clause were written back in the wrong order, the test would still pass. It should also check that each query's clause keeps its written order.

The loop runs over two statements that differ in whether START WITH or CONNECT BY comes first. For both it expects `StartWith()` to render as `u.a = 1` and `ConnectBy()` to render as `Prior t.id = u.parent`. These expectations are identical for the two texts, so nothing in the loop tells the orders apart. Yet the program treats them as different: `ToraSQLHierarchicalDaderClause` writes START WITH first, while its descendant `ToraSQLHierarchicalDaderClause2` has its own `BuildSQLDirect` for a clause that was written CONNECT BY first.

Take the second text, which ends in `CONNECT BY PRIOR t.id = u.parent START WITH u.a = 1`. Under the present checks, a clause that renders as `Start With u.a = 1 Connect By Prior t.id = u.parent` passes, because each condition is correct when read alone. With a check on the whole clause, that result fails, since the expected text is `Connect By Prior t.id = u.parent Start With u.a = 1`. For the first text the expected clause starts with `Start With`, so a mix-up in the other direction fails too.

I pair each statement with the clause text it must give, because the expectation now depends on the input. Checking the node's class with a `dynamic_cast` would also separate the two orders, but it would pin down an implementation detail and say nothing about the SQL that comes out. The two condition checks stay, since they show which condition has gone wrong when the whole text differs. Structured bindings let the loop keep the name `text`, so the failure messages that stream it need no change.

The new check comes after the removal of `u`, so it also covers the keywords and the `u.` qualifiers of the complete clause at that point. I compare the text through `simplified()`, because the order of the words matters here and a line break between the two parts should not fail the test. The comment above the loop speaks only of both orders giving the same hierarchy, so it has to mention the written order as well.

@@ -404,10 +404,18 @@
 // WITH and CONNECT BY conditions: the hierarchy would change its meaning.
 TEST_F(ORACLENodes, HierarchicalConditionsOutliveARemovedDatasource)
 {
-  // The two clauses may come in either order, and both orders must give the same hierarchy.
-  for (const char* text :
-       {"SELECT t.a FROM t, u WHERE u.b = 2 START WITH u.a = 1 CONNECT BY PRIOR t.id = u.parent",
-        "SELECT t.a FROM t, u WHERE u.b = 2 CONNECT BY PRIOR t.id = u.parent START WITH u.a = 1"}) {
+  // The two clauses may come in either order. Both orders must give the same conditions, and each
+  // must be written back in the order it was read in.
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"SELECT t.a FROM t, u WHERE u.b = 2 START WITH u.a = 1 CONNECT BY PRIOR t.id = u.parent",
+       "Start With u.a = 1 Connect By Prior t.id = u.parent"},
+      {"SELECT t.a FROM t, u WHERE u.b = 2 CONNECT BY PRIOR t.id = u.parent START WITH u.a = 1",
+       "Connect By Prior t.id = u.parent Start With u.a = 1"},
+  };
+  for (const auto& [text, written] : cases) {
     const auto s = Parse(text);
     // Held to the end of the pass, because the conditions below are still bound to this source
     // when they are written.
@@ -422,6 +430,9 @@
     // to the removed source.
     EXPECT_EQ(Text(hierarchy->StartWith()), "u.a = 1") << text;
     EXPECT_EQ(Text(hierarchy->ConnectBy()), "Prior t.id = u.parent") << text;
+    // The conditions read the same for both texts; only the whole clause shows their order.
+    // simplified() leaves the layout between the two parts out of the comparison.
+    EXPECT_EQ(QString::fromStdString(Text(hierarchy)).simplified(), QString::fromUtf8(written)) << text;
   }
 }
 
